The type default of a record kind can name several accepted types, separated by "#", but the form default is taken as one name. A database whose person records use the forms "Person" and "Contact" therefore cannot have both recognised by form. Please let a form default list several forms in the same notation and accept a record that has any of them, ignoring case. New records, and an empty text saved into the form field, should get the first form listed. Records already stored with the whole joined text must still be recognised. A default made only of separators should count as naming no form.

The kind checks treat the two catalogue criteria differently. In `passesKindChecksOf` the default of field 1 is split at "#", so a record may have any one of several types. The expected form is one `QString`, and `passesKindChecks` compares the stored form with that whole text, ignoring case. A default such as "Person#Contact" is thus read as one odd form name, and the notation that works for types has no useful effect for forms.

Two inputs show the present result. With "Person#Contact" expected, a record whose form is "Contact" is compared with the full text, the comparison is not 0, and the record is rejected. A record whose form is "Person" fails in the same way. So a person who tries the list notation for forms loses even the records that a plain "Person" would have matched.

Accepting the list in the check alone is not enough, because the same default is also used for writing. `getFormName` returns the default of field 0 unchanged, and the XML back end writes a form name into the form field when it makes a record. That name probably comes from `getFormName`. With the list notation such a record would get the form "Person#Contact", which is not the name of any real form. `getFormName` therefore has to return one name, and the first one listed is the natural choice: the order is under the control of whoever writes the default, and a default with a single name gives the same result as before.

There is a second way for the joined text to reach a record. `saveTextField` with a field id replaces an empty value with the default text of the definition. For field 0, the form field, that would store the whole list. I therefore pass the first form in that one case and leave the default of the other fields untouched, since a "#" in an ordinary text default may be real content. A non-empty value still goes on exactly as the caller gave it, including for field 0.

I keep the comparison with the whole text as the first step of the new check. Because `getFormName` returns the joined default today, records may already be stored with "Person#Contact" as their form, and those records pass the check now. Splitting alone would reject them, as "Person#Contact" equals neither "Person" nor "Contact". Comparing the whole text first also keeps a form recognised whose real name happens to contain "#".

With the new lines, "Person#Contact" expected and "contact" stored, the whole-text comparison fails, the split gives "Person" and "Contact", and the case-insensitive `contains` finds a match, so the form check lets the record through. A stored "Unit" matches neither name and is still rejected. With plain "Person" expected, "person" passes and "Unit" fails, just as they do now. A record without a form keeps passing, because the test for an empty stored form still comes first.

Empty parts need a decision. For types the split keeps them, which does no harm. For forms I skip them, because `getFormName` takes the first entry: a default like "#Contact" would otherwise give the built-in name, not "Contact", to new records. If nothing but separators is left, there is no name at all. `getFormName` then goes on to its built-in names, and the form check is dropped, as it already is for an empty criterion. Without that second part, a default of "#" would make new records "Person" and then reject them on reading. I do not trim blanks around a name, so a single name with a blank in it means what it means today.

I considered changing the `strFormName` parameter of `passesKindChecks` into a `QStringList`, like the types. The signature is declared in the class header, though, and the department loader passes its form as one text through the three-argument `isThisADepartment`. Splitting inside the check keeps that signature, and the loader gets the list notation too, as long as the text it passes is the unsplit default, which is probably so. Small file-local functions are enough for this, and they keep the reading and writing sides in agreement about what a list of forms is.

The separator now serves two defaults, so I give it one name and use it in the type split as well, which leaves the result of that split unchanged. The comment in `getDataSetForm` about what `getFormName` returns also needs new wording, since that is now the form for new records and not everything that is expected. What still has to be checked is whether some back end builds a search from the form default directly, because it would then have to understand the list too.

A test should pin down both sides. For reading, with "Person#Contact" as the form default, the stored forms "Person", "contact", "Person#Contact" and an empty form should pass the form check, and "Unit" should fail. For writing, `getFormName` should give "Person" for that default, and saving an empty text into field 0 should pass "Person" to the back end. A default of "#" should give the built-in name and reject no record by its form. A default with one name should give the same results as before in all of these places.

@@ -13,6 +13,36 @@
 #include "Functions/Functions.h"
 #include "log4cxx/LogMacros.h"
 
+namespace
+{
+// Separates the alternatives in a catalogue default: the accepted forms in the default of field 0
+// and the accepted types in the default of field 1.
+const QLatin1Char cAlternativeSeparator('#');
+
+// The single names of a form default, in the given order. Empty parts are no names: "Person##Contact"
+// gives two. Blanks stay part of a name.
+QStringList splitFormNames(const QString& strFormNames)
+{
+    return strFormNames.split(cAlternativeSeparator, Qt::SkipEmptyParts);
+}
+
+// The form that a record is written with: the first name listed. Empty when there is no name.
+QString firstFormName(const QString& strFormNames)
+{
+    return splitFormNames(strFormNames).value(0);
+}
+
+// Tells whether a stored form is one of the names listed; upper and lower case do not matter.
+bool isAcceptedForm(const QString& strForm, const QString& strFormNames)
+{
+    // Records can carry the whole default as their form, and a form name can contain the separator
+    // itself, so the unsplit text is accepted too.
+    if (strForm.compare(strFormNames, Qt::CaseInsensitive) == 0)
+        return true;
+    return splitFormNames(strFormNames).contains(strForm, Qt::CaseInsensitive);
+}
+} // namespace
+
 DataSet::DataSet(DBDatabase* pNewDBDatabase, DATA_SET_TYPE eNewDataSetType, bool bNew, bool bDirty)
     : QObject(nullptr), DirtyMarker(bNew, bDirty), pDBDatabase(pNewDBDatabase), eDataSetType(eNewDataSetType)
 {
@@ -139,7 +169,7 @@
 QString DataSet::getDataSetForm()
 {
     // Field 0 is the form field: this reads the form stored in the record, while getFormName gives
-    // the form expected for a kind, taken from the default of the same field.
+    // the form that new records of a kind get, taken from the default of the same field.
     QM_GUARD_BEGIN
     const QString strName = getFieldName(0);
     if (strName.isEmpty())
@@ -155,9 +185,10 @@
     QM_GUARD_BEGIN
     if (pDBDatabase)
     {
-        const QString strDefault = pDBDatabase->getDefaultValueString(0, eDataSetType);
-        if (!strDefault.isEmpty())
-            return strDefault;
+        // The default may list several accepted forms; the first is the one to write.
+        const QString strFirstForm = firstFormName(pDBDatabase->getDefaultValueString(0, eDataSetType));
+        if (!strFirstForm.isEmpty())
+            return strFirstForm;
     }
     switch (eDataSetType)
     {
@@ -448,7 +479,12 @@
         return false;
     // The default is put in before writing, so clearing a field that has a default stores that
     // default and not an empty text.
-    return saveTextField(pFieldDef, strValue.isEmpty() ? pFieldDef->getDefaultText() : strValue);
+    if (!strValue.isEmpty())
+        return saveTextField(pFieldDef, strValue);
+    // Field 0 is the form field: its default may list several forms, and a record has just one. In
+    // the other fields the separator is ordinary text.
+    const QString strDefault = pFieldDef->getDefaultText();
+    return saveTextField(pFieldDef, iFieldID == 0 ? firstFormName(strDefault) : strDefault);
     QM_GUARD_END(false)
 }
 
@@ -674,12 +710,13 @@
     // check. With all three empty the answer is true.
     if (!strNonEmptyFieldName.isEmpty() && loadTextField(strNonEmptyFieldName).isEmpty())
         return false;
-    if (!strFormName.isEmpty())
+    // A text of separators alone names no form and drops the check like an empty one.
+    if (!firstFormName(strFormName).isEmpty())
     {
         const QString strForm = getDataSetForm();
-        // A record without a form is not rejected. With "Person" expected, the stored forms
-        // "person" and "" pass and "Unit" fails.
-        if (!strForm.isEmpty() && strForm.compare(strFormName, Qt::CaseInsensitive) != 0)
+        // A record without a form is not rejected. With "Person#Contact" expected, the stored forms
+        // "person", "Contact" and "" pass and "Unit" fails.
+        if (!strForm.isEmpty() && !isAcceptedForm(strForm, strFormName))
             return false;
     }
     if (!strListTypeValues.isEmpty())
@@ -711,7 +748,7 @@
         // anyway. The caller's list applies when the catalogue gives no types.
         const QString strTypeValues = pDBDatabase->getDefaultValueString(1, eKind);
         if (!strTypeValues.isEmpty())
-            strListTypeValues = strTypeValues.split(QLatin1Char('#'), Qt::KeepEmptyParts);
+            strListTypeValues = strTypeValues.split(cAlternativeSeparator, Qt::KeepEmptyParts);
         else
             strListTypeValues = strListDefaultTypeValues;
     }
